The pressed faces of the scan pad's seven keys repeat the key size and legend that the skin already holds, and only a comment says that they agree. If someone resizes or renames a key on the skin, or adds one, the program still builds, and the user sees a pressed picture that does not fit its key, or there is none. Make the skin the single source of the pressed faces' size, and let the build fail when keys and pressed faces disagree. The artwork itself must stay as it is.

The scan pad describes each key twice. The skin has an item such as VSC at 428, 92 with width 48 and height 18, and the row with id 1408 has the same 48, 18 and "VSC" typed again for the pressed face. The comment above the rows says that ids 1402 to 1408 repeat the skin's 48x18 key size, but the compiler checks none of that. The same comment points out that the id order differs from the skin's order, with SET at 1406 and PAUSE at 1407, so comparing the two lists by eye is also error-prone.

The cause is that the row literals carry numbers which really belong to the skin. I want a pressed row to state only what is its own, namely its id and the legend that ties it to a key, and to take width and height from the skin item with that legend. `pressedKey` builds such a row. It keeps `Prim::Key`, `Face::Pressed` and `kGiven`, because all seven rows share those today. It relies on `skinKey`, which searches `kSkinItems` for an item whose part is `SkinPart::Key` and whose text equals the legend. The part test comes first, which matters because an item that is not a key may have a null text, and a null pointer must not reach a `std::string_view` comparison.

A simpler choice would be two shared constants for 48 and 18. That would remove the repeated numbers, but it would not notice a legend that exists on one side only, and it would force one size on all keys. Generating the rows by looping over the skin would not work well either, since the ids do not follow the skin's order and would need a separate mapping anyway. Looking keys up by legend keeps each id beside the name it stands for, so the table still reads as a table.

Take 1408 as an example. Today it is 48 by 18 because the row says so, and with the new lines it is 48 by 18 because the VSC item says so. If the skin's VSC key became 52 wide, the present row would stay at 48 and the build would succeed, whereas the new row becomes 52 wide. If the row's legend were mistyped as "VCS", the present code would compile and carry that caption. With the new lines the search reaches the end of the array, and copying the element there is not a constant expression, so the `constexpr` table `kRows` does not compile.

The lookup only protects the direction from row to skin. A key added to the skin without a pressed row would still go unnoticed, so I also need a check in the other direction. `hasOnePressedFace` counts the pressed key rows that match a skin key in legend, width and height, and a `static_assert` requires exactly one for every key. Comparing the size there covers two keys that share a legend but differ in size, where the lookup would silently use the first one. Items other than keys pass, since they have no pressed face.

Everything is evaluated at compile time, so `kRows` stays a constant array with the same order and values, and code that looks a row up by id gets what it gets today. The search and the string comparison need `<algorithm>`, `<iterator>` and `<string_view>`. The algorithms used are `constexpr` in C++20, which the file already requires through `constinit`.

The static assertion is itself the lasting test, so I see no need for a runtime one that repeats it. A catalog test could still usefully pin that ids 1402 to 1408 are 48 by 18. What stays outside this check is the panel's own hot zones, which probably hold the key rectangles once more; whether they match the skin still has to be checked there.

@@ -1,5 +1,9 @@
 // The scan pad: its skin, the pressed faces of its seven keys, the busy lamp and the FM
 // centre-tuning indicator. Its other lamps are the mode panel's 1235 and 1236.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "resources/ArtTables.h"
 
 namespace corvell::art {
@@ -23,6 +27,15 @@
 
 constexpr SkinLayout kSkin{Body::Dark, kSkinItems};
 
+// The skin's key with this legend. For a legend that no key has, the copy is not a constant
+// expression, so a table row that asks for it does not compile.
+constexpr SkinItem skinKey(std::string_view legend) {
+    return *std::find_if(std::begin(kSkinItems), std::end(kSkinItems),
+                         [legend](const SkinItem& item) {
+                             return item.part == SkinPart::Key && legend == item.text;
+                         });
+}
+
 constexpr const char* kGiven = "size given";
 constexpr const char* kLampSize = "fits left of the meter face (x 3 to 34)";
 constexpr const char* kCentreSize =
@@ -32,19 +45,25 @@
 constexpr int kGreen = static_cast<int>(LampColour::Green);
 constexpr int kRed = static_cast<int>(LampColour::Red);
 
-// Ids 1402 to 1408 repeat the skin's 48x18 key size, and their id order is not the skin's order
+// The pressed face of the skin's key with this legend, in that key's size.
+constexpr ArtRow pressedKey(int id, const char* legend) {
+    const SkinItem key = skinKey(legend);
+    return {id, key.width, key.height, Prim::Key, legend, Face::Pressed, kGiven};
+}
+
+// Ids 1402 to 1408 take their size from the skin's keys, and their id order is not the skin's order
 // (SET is 1406, PAUSE is 1407). The two busy rows differ only in face. The centre indicator puts a
 // red left mark and a red right mark around a diamond that has no colour of its own.
 constexpr ArtRow kRows[] = {
     {1401, 512, 118, Prim::Skin, "SCAN", Face::Normal,
      "the simple set's 512 width; the hot zones reach y 111", 0, 0, &kSkin},
-    {1402, 48, 18, Prim::Key, "PROG", Face::Pressed, kGiven},
-    {1403, 48, 18, Prim::Key, "AUTO", Face::Pressed, kGiven},
-    {1404, 48, 18, Prim::Key, "MEMO", Face::Pressed, kGiven},
-    {1405, 48, 18, Prim::Key, "STOP", Face::Pressed, kGiven},
-    {1406, 48, 18, Prim::Key, "SET", Face::Pressed, kGiven},
-    {1407, 48, 18, Prim::Key, "PAUSE", Face::Pressed, kGiven},
-    {1408, 48, 18, Prim::Key, "VSC", Face::Pressed, kGiven},
+    pressedKey(1402, "PROG"),
+    pressedKey(1403, "AUTO"),
+    pressedKey(1404, "MEMO"),
+    pressedKey(1405, "STOP"),
+    pressedKey(1406, "SET"),
+    pressedKey(1407, "PAUSE"),
+    pressedKey(1408, "VSC"),
     {1410, 30, 12, Prim::Lamp, "BUSY", Face::Off, kLampSize, kGreen},
     {1411, 30, 12, Prim::Lamp, "BUSY", Face::On, kLampSize, kGreen},
     {1412, 40, 12, Prim::DisplayMark, "\u25c0", Face::On, kCentreSize, kRed},
@@ -52,6 +71,20 @@
     {1414, 40, 12, Prim::DisplayMark, "\u25b6", Face::On, kCentreSize, kRed},
 };
 
+// Whether exactly one row is the pressed face of this skin item, in its legend and size. Items
+// other than keys have no pressed face and pass.
+constexpr bool hasOnePressedFace(const SkinItem& item) {
+    if (item.part != SkinPart::Key) return true;
+    return std::count_if(std::begin(kRows), std::end(kRows), [&item](const ArtRow& row) {
+               return row.primitive == Prim::Key && row.state == Face::Pressed &&
+                      row.width == item.width && row.height == item.height &&
+                      std::string_view(row.caption) == item.text;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSkinItems), std::end(kSkinItems), hasOnePressedFace),
+              "every key of the scan pad's skin needs exactly one pressed face of its size");
+
 }  // namespace
 
 constinit const ArtTable kScanPadArt{"scanpad", kRows};
